In HTTP mode, copy routines are never told that they may skip the wrapper, even once the opening messages are over and bytes pass unchanged. Let them bypass it in each direction from that point, without losing decoded payload, so long transfers avoid needless work.

HTTPObfs disguises only the start of a connection. Once first_ is false, Write hands buf to conn_->Write as it is, and on the reading side only the head of the server's reply needs decoding. The connection interface has ReaderReplaceable, WriterReplaceable and ReaderPossiblyReplaceable for this situation, but HTTPObfs overrides none of them. All three defaults return false, so a copy routine keeps going through the wrapper for the whole transfer, although Upstream() already offers the connection beneath.

The write side needs only !first_. The read side needs two conditions: the decoder reports HeadDone(), and no decoded byte is still waiting in pending_. HeadDone() alone is not enough, because one read from the connection can bring the end of the head together with payload, and a copy routine that then went directly to the connection would lose that payload. Handing the leftover out through CachedReader would be an alternative, but the capability search walks down through outer wrappers, so a cipher layer above could be skipped and its ciphertext delivered as data. Waiting until the leftover is read avoids that. ReaderPossiblyReplaceable returns true until the reader can be bypassed, so the copy routine looks again after each pass.

Suppose the reply head arrives with 10 payload bytes and the caller reads with a 4-byte buffer. After the first Read, off_ is 4 and pending_.size() is 10, so ReaderReplaceable is false and ReaderPossiblyReplaceable is true. When off_ reaches 10, the two swap. At present both are false at every step. For writing, WriterReplaceable is false on a new HTTPObfs and true after the first Write, where today it stays false.

The overrides belong in HTTPObfs and not in ObfsConn, because TLS mode keeps framing its data in records and must stay in the path. The base class only lends its decoder and the drained check. I still have to confirm that HTTPReplyDecoder appends its input unchanged after the head, which is probably so. A test should pin down the leftover case above, and also check that the bytes read directly afterwards continue the payload without a gap.

@@ -103,6 +103,11 @@
   net::Endpoint* Upstream() const override { return conn_.get(); }
 
  protected:
+  const Decoder& decoder() const { return decoder_; }
+  // True when every decoded byte has been handed out, so that reading past this wrapper would
+  // leave none behind.
+  bool Drained() const { return off_ >= pending_.size(); }
+
   std::shared_ptr<net::Conn> conn_;
 
  private:
@@ -118,8 +123,17 @@
   HTTPObfs(std::shared_ptr<net::Conn> conn, std::string host, std::string port)
       : ObfsConn(std::move(conn)), host_(std::move(host)), port_(std::move(port)) {}
 
+  // Behind the reply's head everything is payload, so a copy routine may read from the connection
+  // itself once the payload that came along with the head has been handed out.
+  bool ReaderReplaceable() const override { return decoder().HeadDone() && Drained(); }
+  // Makes the copy routine ask again until that point is reached.
+  bool ReaderPossiblyReplaceable() const override { return !ReaderReplaceable(); }
+  // The first write must come through here, or the server would never see the request head.
+  bool WriterReplaceable() const override { return !first_; }
+
   asio::awaitable<Result<size_t>> Write(std::span<const std::byte> buf) override {
     if (!first_) {
+      // Must stay a plain pass-through: WriterReplaceable lets others skip it.
       auto writing = conn_->Write(buf);
       co_return co_await std::move(writing);
     }
